The IT-201 mark test leaves answers unchecked. Several yes/no questions are tried with only one of their two answers. A case whose caption is on no Draft line passes without its boxes being compared, and an extra X in Data Only can go unnoticed. The test also says nothing about Graphic.

Please have every yes/no question tried as Yes, No and neither. A missing caption or a stray Data Only X should fail, and two different marks should never print identical Graphic pages. A wrongly wired box would otherwise reach a printed return. All present checks must stay.

The mark test sets one answer at a time on an otherwise blank record and compares the printed Draft boxes with the expected text. It then looks in Data Only for an X at the same column. The idea is sound, but the table of cases and the loop over it both have holes through which a wrong layout can pass.

The first hole is coverage. The comment above the test promises each yes/no question "Yes or No or neither", but the table holds seven rows for five questions. Only feditemize is tried with both Y and N. adep and nyctax are tried only with Y, yonktax only with N, and noforms with N and the underscore. If the No box of nyctax were wired to the wrong character, no row here would notice.

The second hole is the caption. The loop compares the boxes only inside an `if` that asks whether the current line contains `tc.caption`. When no line contains it, the EXPECT_NE never runs. Suppose the noforms caption were mistyped as "tax form mailed". Under the present lines the N answer still produces one "[X]", the count matches, the Data Only column matches, and the case passes although its boxes are never compared. With a flag that records whether the caption was found, the same case fails and names the caption.

The third hole is Data Only. For each "[X]" in a Draft line, the test asks that the first X of the matching Data Only line stands at `p + 1`. Anything after that first X is ignored, and so is any X on a line where Draft has no mark. Take adep answered Y, with the Draft "[X]" at index 60 of its line. The Yes mark is then at index 61 and the inside of the No box is at index 70. If Data Only marked both boxes, `find('X')` would still return 61 and the case would pass.

To close that hole I count every X in the Data Only output and compare the count with the number of marks expected. I do not want to assume that an unanswered return contains no X at all, because something outside the answers could print one. So I print Data Only once with no answer and use its count as the baseline. In the example above the baseline plus one is expected, the output holds the baseline plus two, and the case fails. The existing column check stays, because the count alone says nothing about position.

The last gap is Graphic, which this test does not print at all. I cannot reuse the Draft expectations there, because the Graphic section goes directly to the output and I have no ground for assuming that its boxes are spelled "[X]". Inventing the expected text would be guesswork. What I can demand without knowing the text is that different marks give different bytes. If Y and N print the same pages, or standard and itemize do, at least one of those boxes is wrong.

I therefore add a test that prints Graphic for every case and keeps the pages in a map keyed by the printed bytes, with the answer's label as the value. A marked case must be new to the map. All neither cases share the label "no answer", so they may coincide with one another but never with a mark. This is stronger than comparing only the answers of one question, because it also catches two different fields that end up in the same box.

That check has a limit worth stating. It shows that the marks can be told apart, not that each one stands beside the right caption, so Yes and No swapped in Graphic would still pass. It also tells something only as long as the same record prints the same bytes each time, which is probably so, since the fixture clears the line buffer and the underline flag before every print. I do not assert it here.

Both tests need the same cases, so the table moves out of the test body into a function that returns a vector. The filing status rows and the one-character boxes stay as literal rows. For the yes/no questions I keep only the member and its caption, and a loop adds the three answers with their expected text. That makes a half-covered question impossible to write, whereas eight more literal rows would leave the next question open to the same omission. The result is 26 cases, of which 21 carry a mark, and the seven earlier yes/no rows are all among them.

I also considered a value-parameterized test with one instance per case. It would isolate failures better, because the ASSERT_EQ on the line counts ends the whole loop. But it would reload the return for each case and change the test names, and neither of those serves the gaps I am closing. The failure messages already name the member and value, so the loop stays.

The expected number of marks comes today from a condition on the value: X, Y, N or a digit means one, anything else means zero. The expected text already says the same thing, because it contains "[X]" exactly when the answer marks a box. I put that question into a small member function of MarkCase and use it for the Draft count, the Data Only count and the Graphic label. For every value in the table it gives the same result as the old condition. The std::isdigit call goes with that condition, so `<cctype>` gives way to `<algorithm>`, and `<map>` and `<utility>` join the includes.

Preparing the record is now needed in three places: the unanswered baseline, the mark loop and the Graphic loop. I move the three statements into a fixture helper that clears the record, blanks filstat and then stores the one answer. The order matters, because filstat is itself one of the members under test and its value must not be overwritten by the blank. Passing filstat with a blank gives the unanswered return.

The new expectations rest on the layouts being right in ways the present cases only partly show. The caption requirement follows from the comment on the `caption` member, which says that the Draft line of the box holds it. The added answers follow from the test's own statement about Yes, No or neither. I expect all of them to hold on the shipped layouts, but the first run has to confirm it, and a failure there would probably be a finding about the layout rather than a reason to weaken the test.

Nothing outside this test file needs to change. The helpers it calls, such as `find_fields` and `field_address`, are used as they are today, and the layouts and the interpreter stay untouched. The opening comment gets one more clause for the Graphic marks, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 // The IT-201 print layouts (NY201.P92, GXNY201.P92) run through the interpreter on the real
 // form screens: every field of the form prints in Draft, Data Only and Graphic, each mark
-// lands in the box of the answer given, the Draft frame stays whole with every value at its
-// widest, and the Graphic pages keep within 60 line ends and 8 inches a line.
+// lands in the box of the answer given, no two marks print the same Graphic pages, the Draft
+// frame stays whole with every value at its widest, and the Graphic pages keep within 60 line
+// ends and 8 inches a line.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -30,6 +33,13 @@
   std::string draft() { return print_main("NY201", '1'); }
   std::string data_only() { return print_main("NY201", '2'); }
   std::string graphic() { return print_main("GXNY201", '4'); }
+
+  // A blank record without a filing status, then the one answer put into member.
+  static void set_answer(const char* member, char value) {
+    std::memset(&fNY201, 0, sizeof fNY201);
+    fNY201.filstat = ' ';
+    *static_cast<char*>(field_address(kIT201, find_fields(kIT201, member).at(0))) = value;
+  }
 
   // Every field at its widest: full texts, the longest amount text (-21,474,836.47).
   static void fill_widest() {
@@ -66,24 +76,20 @@
   char value;
   const char* caption;   // the Draft line of the box holds this
   const char* expected;  // and this, the boxes as printed
+
+  // True when the answer marks a box, false when it leaves all of them empty.
+  bool marked() const { return std::strstr(expected, "[X]") != nullptr; }
 };
 
-// Filing status marks one of five boxes, each yes/no question Yes or No or neither, and each
-// one-character box prints what it holds; a mark in Data Only stands where Draft prints it.
-TEST_F(IT201Layouts, MarksLandInTheBoxOfTheAnswer) {
-  const MarkCase cases[] = {
+// The answers the mark tests give, one at a time: each filing status, each one-character box,
+// and each yes/no question answered Yes, No and neither.
+std::vector<MarkCase> mark_cases() {
+  std::vector<MarkCase> cases = {
       {"filstat", '1', "1 Single", "[X] 1 Single"},
       {"filstat", '2', "2 Married filing joint return", "[X] 2 Married filing joint return"},
       {"filstat", '3', "3 Married filing separate return", "[X] 3 Married filing separate return"},
       {"filstat", '4', "4 Head of household", "[X] 4 Head of household"},
       {"filstat", '5', "5 Qualifying widow(er)", "[X] 5 Qualifying widow(er)"},
-      {"feditemize", 'Y', "itemize deductions", "Yes [X]   No [ ]"},
-      {"feditemize", 'N', "itemize deductions", "Yes [ ]   No [X]"},
-      {"adep", 'Y', "claim you as a dependent", "Yes [X]   No [ ]"},
-      {"noforms", 'N', "tax forms mailed", "Yes [ ]   No [X]"},
-      {"noforms", '_', "tax forms mailed", "Yes [ ]   No [ ]"},
-      {"nyctax", 'Y', "New York City resident for all", "Yes [X]   No [ ]"},
-      {"yonktax", 'N', "Yonkers resident for all", "Yes [ ]   No [X]"},
       {"standard", 'X', "Deduction taken", "[X] standard    [ ] itemized"},
       {"itemize", 'X', "Deduction taken", "[ ] standard    [X] itemized"},
       {"checkbox", 'X', "Estimated tax penalty", "[X] Estimated tax penalty"},
@@ -91,16 +97,40 @@
       {"esttax", 'X', "Estimated tax for 1993", "[X] Estimated tax for 1993"},
       {"notepad", 'X', "Notes attached", "Notes attached [X]"},
   };
-  for (const auto& tc : cases) {
-    std::memset(&fNY201, 0, sizeof fNY201);
-    fNY201.filstat = ' ';
-    *static_cast<char*>(field_address(kIT201, find_fields(kIT201, tc.member).at(0))) = tc.value;
-    const std::vector<std::string> draft_lines = lines_of(draft()), data_lines = lines_of(data_only());
+  const std::pair<const char*, const char*> questions[] = {
+      {"feditemize", "itemize deductions"},
+      {"adep", "claim you as a dependent"},
+      {"noforms", "tax forms mailed"},
+      {"nyctax", "New York City resident for all"},
+      {"yonktax", "Yonkers resident for all"},
+  };
+  for (const auto& [member, caption] : questions) {
+    cases.push_back({member, 'Y', caption, "Yes [X]   No [ ]"});
+    cases.push_back({member, 'N', caption, "Yes [ ]   No [X]"});
+    cases.push_back({member, '_', caption, "Yes [ ]   No [ ]"});
+  }
+  return cases;
+}
+
+// Filing status marks one of five boxes, each yes/no question Yes or No or neither, and each
+// one-character box prints what it holds; a mark in Data Only stands where Draft prints it,
+// and the answer adds no other X there.
+TEST_F(IT201Layouts, MarksLandInTheBoxOfTheAnswer) {
+  const auto count_x = [](const std::string& out) { return std::count(out.begin(), out.end(), 'X'); };
+  set_answer("filstat", ' ');
+  const auto blank_x = count_x(data_only());
+  for (const MarkCase& tc : mark_cases()) {
+    set_answer(tc.member, tc.value);
+    const std::vector<std::string> draft_lines = lines_of(draft());
+    const std::string data = data_only();
+    const std::vector<std::string> data_lines = lines_of(data);
     ASSERT_EQ(draft_lines.size(), data_lines.size());
     size_t marks = 0;
+    bool captioned = false;
     for (size_t l = 0; l < draft_lines.size(); ++l) {
       const std::string& line = draft_lines[l];
       if (line.find(tc.caption) != std::string::npos) {
+        captioned = true;
         EXPECT_NE(line.find(tc.expected), std::string::npos) << tc.member << " " << tc.value << ": " << line;
       }
       for (size_t p = line.find("[X]"); p != std::string::npos; p = line.find("[X]", p + 1)) {
@@ -108,8 +138,21 @@
         EXPECT_EQ(data_lines[l].find('X'), p + 1) << tc.member << " " << tc.value << " Data Only: " << data_lines[l];
       }
     }
-    EXPECT_EQ(marks, tc.value == 'X' || tc.value == 'Y' || tc.value == 'N' || std::isdigit(tc.value) ? 1u : 0u)
-        << tc.member << " " << tc.value;
+    EXPECT_TRUE(captioned) << tc.member << " " << tc.value << ": no Draft line holds " << tc.caption;
+    EXPECT_EQ(marks, tc.marked() ? 1u : 0u) << tc.member << " " << tc.value;
+    EXPECT_EQ(count_x(data), blank_x + (tc.marked() ? 1 : 0)) << tc.member << " " << tc.value << " Data Only";
+  }
+}
+
+// In Graphic each mark prints pages of its own: two marks that gave the same bytes would share
+// a box, and a mark that gave those of an unanswered question would be lost.
+TEST_F(IT201Layouts, EachMarkPrintsItsOwnGraphicPages) {
+  std::map<std::string, std::string> printed;  // the pages, and the answer that printed them
+  for (const MarkCase& tc : mark_cases()) {
+    set_answer(tc.member, tc.value);
+    const std::string label = tc.marked() ? std::string(tc.member) + " " + tc.value : "no answer";
+    const auto [at, fresh] = printed.emplace(graphic(), label);
+    EXPECT_TRUE(fresh || at->second == label) << label << " prints the pages of " << at->second;
   }
 }
 
